WEEKDAY and WEEKNUM answer #NUM! for the type numbers 11 to 17, although common spreadsheet programs accept them to choose the first day of the week: 11 for Monday, 12 for Tuesday and so on up to 17 for Sunday. Workbooks that use these types therefore show errors here. Both functions should accept them. WEEKDAY then counts from 1 on the chosen day, and WEEKNUM begins a new week on it, with 1 January always in week 1. The types accepted today keep their results, and any other type number still gives #NUM!.

Both functions restrict their type argument with a short range test. `FnWeekday` refuses anything where `type < 1 || type > 3`, and `FnWeekNum` first answers type 21 with `date.weekNumber()` and then refuses everything that is neither 1 nor 2. So the numbers 11 to 17, which name the first day of the week from Monday to Sunday, end in `errNum` in both functions. The date itself is read correctly in these cases. Only the type is unknown.

Widening the two range tests is not enough, because the formulas behind them are written for particular week starts. In `FnWeekday` the switch has one expression for Sunday weeks, one for Monday weeks and a default that returns the bare `monday0`. If 12 passed the test, it would fall into that default and silently get the answer of type 3, which is worse than an error.

`FnWeekNum` has the same limitation in another form. It computes `(b - (type == 2 ? 1 : 0) + c + 7) / 7` and then subtracts one week when the type is 1 and 1 January is a Sunday. The subtraction is needed because Qt numbers Sunday as 7, while a Sunday that starts the week has no days before it. Each further week start would need its own offset and its own version of that correction, so I do not want to extend this formula case by case.

What both functions need is the same quantity: how many days a given day lies after the start of its week. With days counted from Monday 0 to Sunday 6, that is `(monday0 - weekStart + 7) % 7`. The added 7 keeps the left operand positive, since the smallest difference is Monday minus Sunday, which is -6. I put this into `DaysIntoWeek`, and both functions use it.

The second shared piece is the mapping from type to first day. `WeekStartFromType` returns 6 for type 1, 0 for type 2 and `type - 11` for 11 to 17, so 11 gives Monday and 17 gives Sunday. For any other number it returns `std::nullopt`, which the callers turn into #NUM!. An optional fits here because 0 is a valid answer, and `WeekendFromNumber` already reports an unknown number in the same way.

Types 3 and 21 stay out of that mapping on purpose. Type 3 exists only for WEEKDAY, where it means Monday first but counted from 0, and WEEKNUM refuses it today. If the shared mapping knew it, WEEKNUM would start to accept 3, which nobody wants. Type 21 is the ISO numbering, which is not defined by a first day alone, because the first days of January can belong to the last week of the previous year. WEEKDAY refuses 21 today and has to go on doing so. Each function therefore handles its own extra type next to the call.

In `FnWeekday` the type test becomes a test of the optional. The check of the truncated serial stays in the same condition, so a negative date and an unknown type still give the same error. The day of the week still comes from `DayOfWeek`, so a serial that this function refuses is treated as before. The result is then `DaysIntoWeek(monday0, *weekStart)` plus 1, or plus 0 for type 3, and the switch is no longer needed.

In `FnWeekNum` the arithmetic moves into `WeekOfYear`. It takes the position of 1 January within its week, adds the days from 1 January to the date, divides by 7 and adds 1. On 1 January the sum is at most 6, so that day is always in week 1. The number goes up exactly when the sum reaches a multiple of 7, which is the next occurrence of the chosen first day. The separate correction for Sunday disappears, because a Sunday at the start of a Sunday week gives 0 by itself.

The existing types must keep their results, and this can be checked by algebra. For type 2 the present formula is `(b - 1 + c + 7) / 7`, and the position of 1 January in a Monday week is `b - 1`, so the two agree. For type 1 and `b` from 1 to 6 the position is `b`, which again gives the same quotient. For `b` equal to 7 the position is 0, and the present formula gives one week too many and takes it off again.

Monday 1 January 2024, serial 45292, shows the difference. With type 12, both functions answer #NUM! today. Under the new lines the week starts on day 1, Tuesday, so `DaysIntoWeek(0, 1)` is 6. WEEKDAY then returns 7, the last day of a Tuesday week. WEEKNUM returns 6 / 7 + 1, which is 1 in integer division. For 2 January, WEEKDAY returns 1, and the sum in `WeekOfYear` is 7, so WEEKNUM returns 2.

Sunday 1 January 2023 covers the old special case. For WEEKNUM with type 1, `b` is 7 and `c` is 0, so the present formula gives 14 / 7 = 2 and corrects it to 1. The new one gives 0 / 7 + 1 = 1 directly, and type 17 gives the same. For WEEKDAY on that date, types 1, 2 and 3 still answer 1, 7 and 6, while type 16, with weeks from Saturday, answers 2.

There is one trap for later readers. `WeekendFromNumber` also accepts 11 to 17, but there 11 means a weekend on Sunday only, whereas the week type 11 means weeks from Monday. The two numberings are shifted by one day against each other, so neither mapping can be built from the other without an adjustment. I add a comment at that place, so that nobody merges them because the ranges look alike, and leave the code there as it is.

A caller notices one thing: a formula that uses types 11 to 17 now gives a number where it gave #NUM!. The numbers between the ranges, such as 4, 10 and 18, are still refused by both functions, as are 21 for WEEKDAY and 3 for WEEKNUM. It still has to be checked whether an existing test uses a number from 11 to 17 as its example of a bad type. If one does, it pins exactly the behaviour that is meant to change.

Tests should run WEEKDAY with each type from 11 to 17 over seven consecutive days, expecting 1 on the named day and 7 on the day before it. For WEEKNUM they should take a year that begins on the chosen day and one that begins just after it, and check 1 January and the first change of week. Types 11 and 17 should agree with 2 and 1 in both functions. The refused numbers 0, 4, 10 and 18 belong in the same tests, together with 3 and 21 in the function that does not take them.

@@ -3,7 +3,8 @@
  * days and whose fraction is the time of day. A callback first reads its arguments through the
  * readers near the top; these hand back null, or an error value that the callback returns as its
  * own result. The decoded numbers then go through month arithmetic, week formulas or clock
- * arithmetic and are wrapped in a new value. The two working-day functions meet in
+ * arithmetic and are wrapped in a new value. WEEKDAY and WEEKNUM read the first day of the week
+ * from their type argument through one shared mapping. The two working-day functions meet in
  * CountNetworkDays, which relies on a weekend pattern made from a number or a mask. The table at
  * the end ties worksheet names to callbacks.
  */
@@ -223,6 +224,44 @@
     return DatePart(a, m, e, part);
 }
 
+// ---- weeks and their first day ----
+
+// The day on which the weeks of a type begin, Monday 0 ... Sunday 6; none for a number that names
+// no such day. WEEKDAY and WEEKNUM share these types. The one further type that each of them has,
+// 3 for WEEKDAY and 21 for WEEKNUM, is handled by the function itself, so that the other function
+// goes on refusing it.
+std::optional<int> WeekStartFromType(int type)
+{
+    if (type == 1) return 6;
+    if (type == 2) return 0;
+    // 11 is Monday, each next number one day later, up to 17 for Sunday. So 11 means the same as 2
+    // and 17 the same as 1.
+    if (type >= 11 && type <= 17) return type - 11;
+    return std::nullopt;
+}
+
+// How many days the day `monday0` lies after the start of its week: 0 on the first day, 6 on the
+// last. Both arguments run from Monday 0 to Sunday 6.
+int DaysIntoWeek(int monday0, int weekStart)
+{
+    // The difference can be as low as -6, for a Monday in a week from Sunday; the extra 7 makes
+    // that 1 and keeps the remainder from being negative.
+    return (monday0 - weekStart + 7) % 7;
+}
+
+// The number of the week that `date` lies in, counted within its year, with weeks that begin on
+// `weekStart`. Week 1 always contains 1 January, however short it is.
+int WeekOfYear(const QDate& date, int weekStart)
+{
+    const QDate january1(date.year(), 1, 1);
+    // Qt numbers the days from Monday 1 to Sunday 7, one more than the count used here.
+    const int lead = DaysIntoWeek(january1.dayOfWeek() - 1, weekStart);
+    // `lead` days of the first week lie before 1 January. In 2024, where 1 January is a Monday,
+    // weeks from Monday have a lead of 0: 7 January gives 6 / 7 + 1 = 1 and 8 January gives
+    // 7 / 7 + 1 = 2. Weeks from Tuesday have a lead of 6, so week 2 begins on 2 January.
+    return (lead + int(january1.daysTo(date))) / 7 + 1;
+}
+
 TssValuePtr FnWeekday(const TssValueList& arguments, TssValueManager* manager, TssFunctionExtra& extra)
 {
     double serial = 0;
@@ -230,17 +269,16 @@
     int32_t type = 1;
     if (arguments.Count() > 1)
         if (TFailure failed = ReadIntegerArgument(arguments, 1, extra, *manager, type)) return failed;
-    if (type < 1 || type > 3 || std::trunc(serial) < 0) return TssValue::CreateError(errNum);
+    // Type 3 is the only one that counts from 0. Its weeks begin on Monday.
+    const bool fromZero = type == 3;
+    const std::optional<int> weekStart = fromZero ? std::optional<int>(0) : WeekStartFromType(type);
+    if (!weekStart || std::trunc(serial) < 0) return TssValue::CreateError(errNum);
     // The calendar's day of the week: a serial no date decoder takes is refused like a date part.
     const int monday0 = (DayOfWeek(std::trunc(serial)) + 5) % 7;
     // `monday0` runs from Monday 0 to Sunday 6. A Sunday therefore answers 1 for type 1 (week from
-    // Sunday, counted from 1), 7 for type 2 (from Monday, counted from 1) and 6 for type 3 (from
-    // Monday, counted from 0).
-    switch (type) {
-    case 1: return TssValue::CreateNumber((monday0 + 1) % 7 + 1);
-    case 2: return TssValue::CreateNumber(monday0 + 1);
-    default: return TssValue::CreateNumber(monday0);
-    }
+    // Sunday, counted from 1), 7 for type 2 (from Monday, counted from 1), 6 for type 3 (from
+    // Monday, counted from 0) and 2 for type 16 (from Saturday, counted from 1).
+    return TssValue::CreateNumber(DaysIntoWeek(monday0, *weekStart) + (fromZero ? 0 : 1));
 }
 
 // The date argument of the week numbers: one cell at most, no boolean.
@@ -279,21 +317,11 @@
         if (TFailure failed = ReadIntegerArgument(arguments, 1, extra, *manager, type)) return failed;
     }
     // Type 21 is the ISO numbering and gives the same answer as ISOWEEKNUM. It has to be handled
-    // before the next line, which refuses everything but 1 and 2.
+    // before the types that only name a first day, because its week 1 need not contain 1 January.
     if (type == 21) return TssValue::CreateNumber(date.weekNumber());
-    if (type != 1 && type != 2) return TssValue::CreateError(errNum);
-    const QDate january1(date.year(), 1, 1);
-    const int b = january1.dayOfWeek();
-    const int c = int(january1.daysTo(date));
-    // `b` is the weekday of 1 January (Monday 1 to Sunday 7) and `c` the days since then. Week 1
-    // always contains 1 January, however short it is. With type 2 in 2024, where 1 January is a
-    // Monday, 7 January gives (0 + 6 + 7) / 7 = 1 and 8 January gives 14 / 7 = 2.
-    int week = (b - (type == 2 ? 1 : 0) + c + 7) / 7;
-    // With weeks from Sunday, `b` days precede 1 January in its week, except that a Sunday has
-    // none before it although `b` is 7. The formula is then one week too high: 1 January 2023
-    // gives 14 / 7 = 2, corrected to 1.
-    if (type == 1 && b == 7) --week;
-    return TssValue::CreateNumber(week);
+    const std::optional<int> weekStart = WeekStartFromType(type);
+    if (!weekStart) return TssValue::CreateError(errNum);
+    return TssValue::CreateNumber(WeekOfYear(date, *weekStart));
 }
 
 // ---- month arithmetic and day counts ----
@@ -473,7 +501,8 @@
         return helper;
     }
     if (number >= 11 && number <= 17) {
-        // 11 maps to index 6, Sunday, 12 wraps to 0, Monday, and 17 reaches 5, Saturday.
+        // 11 maps to index 6, Sunday, 12 wraps to 0, Monday, and 17 reaches 5, Saturday. The week
+        // types of WeekStartFromType use the same numbers one day apart: there 11 is Monday.
         helper.Weekend[size_t((number - 11 + 6) % 7)] = true;
         return helper;
     }
